The report view's location test cleans up only when it runs to its last line. If an assertion stops it earlier, or creating the symbolic link throws, its temporary folder outside the program folder stays in /tmp. If the window already exists by then, that stays alive too, for whatever test runs next in the same process. A temporary folder that cannot be created isn't handled either: the test goes on with a null path. The folder and the window should be gone however the test ends, and a folder that cannot be created should be a plain test failure. What the test checks about the view stays as it is.

The cleanup in this test is four statements at the very end: `frame->Destroy()`, `wxYield()`, a `std::error_code` and `fs::remove_all(outside, ignored)`. They run only if control reaches them. The test has two fatal assertions before that point, one on the two `OpenWatch` objects and one on `drawn.IsOk()`. A failed `ASSERT_TRUE` returns from the test body, so either of them skips all four statements. `fs::create_symlink` is used in its throwing form, so an error there leaves the body by the same kind of shortcut.

Take a machine where the user has no inotify instances left. `inotify_init1` gives -1, so `ok()` is false and the first assertion returns. Under the present lines the folder made by `mkdtemp`, say one whose name ends in `-AbC123`, stays in /tmp with `secret.gif` inside, and each further run adds another one. With the folder owned by a local object, the same failure is still reported by the same assertion, but the return destroys the object and the folder goes with it.

The second assertion is worse, because by then the window exists. If `DrawPage()` gave a bitmap that does not convert to a valid image, the body would return with the `wxFrame` and its `ReportView` still alive. The `ProgramFolder` is a local too, so it is destroyed at that moment, and the view would outlive the folder it was set up with. Later tests in the same process would then run beside a stray top-level window, and one that looks at the toolkit's windows could fail for a reason that has nothing to do with it. A single real failure should not be able to cause others.

The creation of the folder has a gap of its own. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or read-only, and the present line initialises a `std::string` directly from that result. Constructing a string from a null pointer is undefined behaviour. Some standard libraries throw a `std::logic_error` that says nothing about a folder, and others may simply crash the whole test program.

The fix that fits is scope-bound ownership, which `ProgramFolder` already uses for the program's own folder. I add two small classes to the anonymous namespace. `OutsideFolder` takes the result of `mkdtemp` and removes the folder in its destructor. `ReportFrame` creates the window and destroys it in its destructor. Both are non-copyable, since a copy would clean up the same thing twice. I could instead turn the fatal assertions into `EXPECT_TRUE` followed by a guarded block, or repeat the cleanup before each return, but neither covers the throwing call, and the next assertion someone writes would bring the leak back. A gtest fixture class with `TearDown` would also work, yet it would change how the test is declared and split its setup from the page it builds, which is a lot for one test.

`OutsideFolder` accepts the null pointer and keeps an empty path in that case. The test then asserts that the path is not empty before it builds `secret` from it. The order matters: with an empty path, `secret` would be `/secret.gif`, and `writeFile` would try to write into the root folder. So for a failed `mkdtemp`, the present code gives undefined behaviour, while the new code gives one failed assertion with a message that names the missing folder. The destructor does nothing when the path is empty, so it never passes an empty path to `fs::remove_all`.

Destruction order needs some thought, because it now does the work that statement order did. Locals are destroyed in reverse order of declaration. `frame` is declared after the two watches, and these come after `outside` and `program`. The window therefore goes first, then the watches close, then the outside folder is removed, and the program folder goes last. The window still goes before the folders, as in the present ending. The one difference is that the watches now close before the outside folder is removed rather than after, which is harmless because their counts have been read by then.

The destructor of `ReportFrame` has to keep the `wxYield()` after `Destroy()`. For a top-level window, `Destroy()` only schedules the deletion, and the toolkit carries it out when events are next processed. Without the yield, the frame would still be pending when the folders disappear. I keep the same two calls in the same order, so the normal path treats the window as it does today. `ReportView` stays a plain pointer, since its parent deletes it.

The removal keeps the `std::error_code` form, which matters more in a destructor than it did in the body: the throwing overload could terminate the program while an exception from `fs::create_symlink` is already being handled. A folder that cannot be removed is still ignored, as it is now.

Nothing that the test says about the view changes. The page text only takes the folder's name through `outside.path()`, so it names the same locations, and the colour checks on the drawn page remain. I do not see a sensible automatic test for the cleanup itself, because it would need a test that fails on purpose. What I should check by hand is that forcing either assertion to fail leaves no new folder in /tmp, and that a normal run still passes.

@@ -52,22 +52,65 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Takes over the folder mkdtemp made (null when it failed) and removes it with all it holds
+// at the end of the scope, also when an assertion or an exception ends the test early.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const char* made) : path_(made ? made : "") {}
+    ~OutsideFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The window around the view, destroyed at the end of the scope like the folder above.
+class ReportFrame {
+public:
+    ReportFrame() : frame_(new wxFrame(nullptr, wxID_ANY, wxS("report"))) {}
+    ~ReportFrame()
+    {
+        // Destroy only schedules the deletion; the yield lets the toolkit carry it out.
+        frame_->Destroy();
+        wxYield();
+    }
+    ReportFrame(const ReportFrame&) = delete;
+    ReportFrame& operator=(const ReportFrame&) = delete;
+
+    wxFrame* get() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
 }  // namespace
 
 TEST(ReportView, OpensItsMemoryPicturesButNoFileAPageNamesOutsideTheProgramFolder)
 {
     ProgramFolder program;
     char pattern[] = "/tmp/cirrane-outside-XXXXXX";
-    const std::string outside = mkdtemp(pattern);
-    const std::string secret = outside + "/secret.gif", beside = program.path() + "/beside.gif";
+    const OutsideFolder outside(mkdtemp(pattern));
+    ASSERT_FALSE(outside.path().empty()) << "no folder could be made outside the program folder";
+    const std::string secret = outside.path() + "/secret.gif", beside = program.path() + "/beside.gif";
     writeFile(secret, testsupport::gifFor("/secret.gif"));
     writeFile(beside, testsupport::gifFor("/beside.gif"));
     fs::create_symlink(secret, program.path() + "/link.gif");
     OpenWatch secretOpened(secret), besideOpened(beside);
     ASSERT_TRUE(secretOpened.ok() && besideOpened.ok());
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("report"));
-    auto* view = new ReportView(frame, wxPoint(0, 0), wxSize(400, 280));
+    // Declared after the folders, so that the window is gone before they are.
+    const ReportFrame frame;
+    auto* view = new ReportView(frame.get(), wxPoint(0, 0), wxSize(400, 280));
     // The program's own picture, by its bare name as the template names it.
     wxImage red(40, 40);
     red.SetRGB(wxRect(0, 0, 40, 40), 255, 0, 0);
@@ -76,7 +119,7 @@
     // picture of the program folder.
     const std::string page = "<html><body bgcolor=\"#FFFFFF\"><img src=\"red.bmp\"><img src=\"file:" + secret + "\"><img src=\"file://" + secret +
                              "\"><img src=\"" + secret + "\"><img src=\"file:" + program.path() + "/../" +
-                             fs::path(outside).filename().string() + "/secret.gif\"><img src=\"file:" +
+                             fs::path(outside.path()).filename().string() + "/secret.gif\"><img src=\"file:" +
                              program.path() + "/link.gif\"><img src=\"file:" + beside + "\"></body></html>";
     ReplaceMemoryFile(wxS("Page.htm"), page.data(), page.size(), wxS("text/html; charset=windows-1252"));
     EXPECT_TRUE(view->LoadPage(wxS("memory:Page.htm")));
@@ -88,8 +131,4 @@
     ASSERT_TRUE(drawn.IsOk());
     EXPECT_EQ(drawn.GetRed(20, 20), 255);
     EXPECT_EQ(drawn.GetGreen(20, 20), 0);
-    frame->Destroy();
-    wxYield();
-    std::error_code ignored;
-    fs::remove_all(outside, ignored);
 }
